In the trigger and action row dialogs, a value the user picks for one of the four variables is silently lost as soon as the type, condition or sub-action is changed. The variable pickers go back to what the row gives, even when a slot keeps its label and still offers the picked value. It is easy to press OK without noticing and store the wrong variable. A variable pick should survive such a change when its slot has the same label before and after and still offers the value. Otherwise the slot should show what the row gives, as today.

The loss comes from where the values live while the dialog is open. A picked type, condition or sub-action goes into the working copy of the row at once, but a variable pick exists only in its combo box until OK. rowVariables runs after each change and fills all four variable pickers from k.variables(d.work, *d.ctx). That call knows only the row and the event context, so any variable pick made before the change is overwritten. The present comment on rowVariables says as much: the refill shows what the row itself gives.

Take a trigger whose first variable is 3. The user picks 7 in the first variable picker and then picks another condition whose first slot has the same label and the same list. Under the present lines the picker is refilled from d.work, which still holds 3, so it selects 3 again and OK reads 3. The user gets no hint, because the label and the list look the same as before. With the change, the picker ends up on 7 and OK reads 7.

The obvious alternative is to write the variable picks into d.work before the refill. I decide against it because the working row would then carry a pick into a slot where the value means something else. If the first slot changes from one kind of number to another, the 7 would be treated as the row's own value for the new slot. The row's real value would be gone from the working copy as well, so going back to the earlier condition could not bring it up again. Keeping the picks out of the row leaves the row as the fallback for every slot.

So I read the picks from the controls just before the refill and put back those that still fit just after it. A pick fits when two things hold: the slot's label is the same before and after, and the new picker has an entry with the picked value. The label is the only sign of a slot's meaning that VariablePicker carries, since it holds a label and a Picker and nothing about the kind of list. The value check is needed in addition, because two slots with the same label can have different ranges; VariableSlot has low and high for number lists. The search goes by value and not by position, because the same value may stand at another index in the new list.

I also need to tell a pick by the user from the selection that the fill made. If I carried over every selection, an untouched picker could change its behaviour: should a fill ever select an entry that is not the row's own value, that entry would be carried along and would hide the row's value in the next list. The dialog state therefore gets a member, shown, with the pickers as they were last filled from the row. A combo box whose position still equals shown's selected index has no pick of the user, and the refill alone decides what it shows.

It matters that shown records what the row gave and not what the controls show after a pick has been put back. In the example, shown has the index of 3 while the combo box stands on 7. If the user changes the condition a second time and the label stays, the position still differs from the recorded one, so 7 is carried over again. If shown followed the restored pick, the 7 would look untouched at the second change and would be lost there.

The second example is a pick that no longer fits. Suppose a number slot offers 0 to 10, the row holds 2, the user picks 8, and the new sub-action has a slot with the same label that offers 0 to 5. No entry stores 8, so the search gives -1 and the selection made by the refill stays, which is the row's 2. That is the result under the present lines too. A slot whose label changes is skipped before the search, so it also shows what the row gives.

The first fill needs no special case. At that point shown is default-constructed, every selected index is -1, and the combo boxes should have no selection yet, so nothing counts as a pick. The new member has a default initialiser, so the aggregate initialisation of RowDialog, which probably names only the first three members, should stay valid. rowVariables now has to write to the dialog state, so it takes the RowDialog by non-const reference.

For the caller, evdlg_EditTrigger and evdlg_EditAction keep their signatures and their meaning. The event editor dialog passes each of them a row and stores it when the result is true, and a carried pick reaches that row only through OK. The restored picks stay in the controls and never enter d.work during the refill, so Cancel still has nothing to undo.

A test that drives the dialog should pin down four cases: a pick survives a condition change with the same label, it survives two such changes in a row, a value outside the new list falls back to the row's value, and a slot with a new label shows the row's value. A fifth check, that an untouched picker shows the same entry as before, guards the comparison with shown. The comments that describe the refill also have to change, because they say or imply that variable picks do not survive it.

@@ -5,6 +5,7 @@
 #include "editor/app/event_rows_dialog.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/data/text_table.h"
 #include "core/events/event_editor.h"
@@ -16,8 +17,9 @@
 // Runs the two row dialogs through one set of templates. A RowKind describes a dialog by its
 // control identifiers, texts and functions, and a RowDialog pairs it with a working copy of the
 // row. A pick of a type, condition or sub-action goes into the copy at once and refills the
-// pickers that depend on it, while the variable picks are read on OK. Only then does runRowDialog
-// write the copy back to the caller's row, so Cancel needs no undo.
+// pickers that depend on it, while the variable picks stay in their controls and are read on OK; a
+// refill carries them over where they still fit. Only after OK does runRowDialog write the copy
+// back to the caller's row, so Cancel needs no undo.
 const char* dm(const char* key) { return text_Get("Dialog Message", key); }
 
 // Each entry's value travels as the combo box item's data, and readPicker narrows it back to 32
@@ -52,6 +54,35 @@
     win_SetText(dlg, first_label + i, slot.label.c_str());
     win_Enable(dlg, first_label + i, slot.picker.enabled);
     showPicker(dlg, first_picker + i, slot.picker);
+  }
+}
+
+// The user's own pick in a picker that was filled from filled. A selection that the fill itself
+// made is no pick, so has_selection is false for it.
+PickerState readOwnPick(HWND dlg, int id, const Picker& filled) {
+  PickerState s = readPicker(dlg, id);
+  if (win_ComboPosition(GetDlgItem(dlg, id)) == filled.selected) s.has_selection = false;
+  return s;
+}
+
+// The index of the entry that stores value, or -1 when the picker does not offer it.
+int entryOf(const Picker& p, int32_t value) {
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    if (p.entries[i].value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the user's picks again after a refill. A pick is kept only where the slot has the same
+// label as before, since under another label the value means something else, and where the new
+// list still offers it. The other slots keep the selection of the refill.
+void restorePicks(HWND dlg, int first_picker, const PickerState (&picks)[4], const VariablePickers& before,
+                  const VariablePickers& now) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!picks[i].has_selection || before[slot].label != now[slot].label) continue;
+    const int position = entryOf(now[slot].picker, picks[i].value);
+    if (position >= 0) win_SetComboPosition(GetDlgItem(dlg, first_picker + i), position);
   }
 }
 
@@ -94,6 +125,9 @@
   Row work;
   const EventContext* ctx;
   const RowKind<Row>* kind;
+  // The variable pickers as last filled from the row, without the user's picks; a control that
+  // stands elsewhere holds a pick.
+  VariablePickers shown{};
 };
 
 // Gives null until attach has run for this window, which rowProc checks before it handles a
@@ -109,12 +143,19 @@
 }
 
 // The labels and pickers are derived from the working row, so this has to run after each change to
-// its type, condition or sub-action. Variable picks are not in that row before OK, so the refill
-// shows what the row itself gives.
-template <typename Row>
-void rowVariables(HWND dlg, const RowDialog<Row>& d) {
+// its type, condition or sub-action. Variable picks are not in that row before OK, so they are read
+// from the controls before the refill and selected again after it where they still fit.
+template <typename Row>
+void rowVariables(HWND dlg, RowDialog<Row>& d) {
   const RowKind<Row>& k = *d.kind;
-  showVariables(dlg, k.first_label, k.first_variable, k.variables(d.work, *d.ctx));
+  PickerState picks[4];
+  for (int i = 0; i < 4; ++i) {
+    picks[i] = readOwnPick(dlg, k.first_variable + i, d.shown[static_cast<size_t>(i)].picker);
+  }
+  VariablePickers next = k.variables(d.work, *d.ctx);
+  showVariables(dlg, k.first_label, k.first_variable, next);
+  restorePicks(dlg, k.first_variable, picks, d.shown, next);
+  d.shown = std::move(next);
 }
 
 template <typename Row>
@@ -131,7 +172,7 @@
 
 // A pick in the type or the condition or sub-action picker goes into the
 // row; a new type sets up the condition or sub-action picker again. The
-// variables follow either.
+// variables follow either and keep the user's picks that still fit.
 template <typename Row>
 void rowPicked(HWND dlg, RowDialog<Row>& d, int id) {
   const RowKind<Row>& k = *d.kind;
